When a Windows program started from a console writes its messages there, non-ASCII text such as the Chinese help comes out garbled unless the console already uses UTF-8. Show these messages correctly, and leave the console's code page as it was after a normal exit.

When the standard error handle is missing and `AttachConsole` succeeds, `prepareStandardStreams` reopens `stdout` and `stderr` on `CONOUT$` and does nothing more. The program's texts are UTF-8, and the help can be printed to `std::cerr` in Chinese. The console, however, decodes the bytes it receives with its own output code page. Under code page 437, "é" is sent as C3 A9 and appears as two unrelated characters. Under 936, the three bytes E4 B8 AD of "中" are split into two-byte groups, so they also come out as the wrong text. Only ASCII survives in both cases.

The smallest remedy is to switch the attached console to `CP_UTF8` right after the two `freopen` calls. Every existing write through stdio then stays as it is. Converting to UTF-16 and calling `WriteConsoleW` would avoid touching the console, but it would need a separate output path beside the standard streams. The switch belongs inside the existing branch, because a pipe or file handed over as standard error should keep receiving the same bytes without any console being changed.

The console belongs to the caller and outlives the program, so I save the result of `GetConsoleOutputCP` and restore it from a `std::atexit` handler. That handler has to flush `stdout` and `stderr` first, since UTF-8 bytes still buffered would otherwise reach the console after the old code page is back. If the query returns 0, if the page is already `CP_UTF8`, or if `std::atexit` refuses the handler, the console is left alone. With 936 the page becomes 65001 while the program runs and 936 again at exit; with 65001 nothing changes.

Two limits remain. A crash or a forced termination skips the handler, and while the program runs, other output in the same console is also read as UTF-8. I accept both for the sake of a small change. A check needs a real console: start a program from one set to 936, look at the Chinese help, and confirm that the page is 936 after exit. A second run with standard error redirected to a file should leave the code page untouched throughout.

@@ -6,9 +6,22 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolvan {
 namespace {
+
+// The output code page of the console the program was started from, given back
+// at the end: the console outlives the program.
+UINT callersCodePage = 0;
+
+void giveBackCodePage()
+{
+    // What is still buffered is UTF-8 and must go out before the change.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(callersCodePage);
+}
 
 } // namespace
 
@@ -49,6 +62,10 @@
     if ((err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
+        // The messages are UTF-8; the console reads them in its own code page.
+        callersCodePage = GetConsoleOutputCP();
+        if (callersCodePage != 0 && callersCodePage != CP_UTF8 && std::atexit(giveBackCodePage) == 0)
+            SetConsoleOutputCP(CP_UTF8);
     }
 }
 
